The response builders make the same choice in two places: write the envelope as plain text, or serialise it as a document when a string needs escaping. The two places have drifted. One hands the document to _sendJson. The other serialises it into a temporary std::string, cuts off the closing brace and copies the rest. A change to how envelopes are written has to be made twice and kept in step by hand.

Let all four builders produce and queue their text in one way, directly in the array that is queued. The queued texts must stay byte for byte the same.

Two pieces of code here turn EnvelopeMembers into a queued text. sendEnvelope tries PlainEnvelope, pushes the closed text with _pushOutbound, and falls back to envelopeDocument with _sendJson when write returns false. _makeRetMsgWithParam tries PlainEnvelope as well, but takes the open text, and its fallback calls toString on the document, pops the closing brace and appends the remainder to a TextBuffer. The decision is the same in both places, but everything after it is spelled differently.

The cause is that sendEnvelope only knows complete envelopes. The param builder needs the text before its closing brace, so it cannot use that function and repeats the choice. If the condition for the plain form or the form of the fallback ever changes, one place can easily be missed. Answers with "param" would then differ from those without it, and only for strings that need escaping or envelopes too long for the stack buffer, which are the least exercised cases.

The open text is the common ground. Every response is an envelope without its last brace, possibly followed by "param", and then the brace. I therefore put that into one small class in the anonymous namespace, ResponseText. Its constructor writes the open envelope, addParam writes the extra member, and queueOn writes the brace and hands the array to the engine. All four builders go through it, and sendEnvelope disappears.

I considered giving sendEnvelope an optional param pointer instead. That would also remove the duplicate, but a null param already means "do nothing" in _makeRetMsgWithParam, and a second meaning for null one level down invites mistakes. Another way is to put param into the document and always use _sendJson. The comment in _makeRetMsgWithParam rules that out, because it would copy what may be a list of thousands of records. Separate steps keep that property and leave the null check where it is.

For the fallback I use the appendTo overload that takes a TextBuffer. The document is serialised directly into the buffer that is queued, and resize drops its last byte. The std::string and the copy out of it are no longer needed. Dropping one byte is safe because a serialised object ends in its closing brace, and the envelope always holds "result", so something stands before that brace. The arguments false and 0 ask for the same compact form that toString(false, true, 0) gives, since the middle argument of toString is accepted for compatibility only. _sendJson also serialises in compact form, so the answers without "param" keep their text too.

The plain case is by far the most common, so it should not become more expensive. Today _pushOutbound copies the stack text into a new array. In the new code the constructor reserves the open text's size plus one and copies the text into the buffer, queueOn adds the brace within that room, and _pushOutboundOwned queues the array without another copy. That is still one copy of the envelope from the stack. With "param" the buffer has to grow past the reserved room, but it grows today as well, and for a large param the small first allocation hardly matters.

Take the raw request {"cmd":7,"sno":3} with result 1, through _makeRetMsgAndSend. At present close() gives {"rsp":7,"sno":3,"result":1}, and _pushOutbound copies those 28 bytes. In the new code open() gives the first 27 bytes, the constructor reserves 28, and queueOn adds the brace. The host receives the same 28 bytes. There is no "description", because this builder passes a null label and the request has none of its own.

For the fallback, take a request with cmd 10 and sno 3, the label qal_im_getuserinfo, result 1 and the reason: name "x" is null. The quotes make PlainEnvelope::write return false. Today _sendJson serialises the document, and the text ends in "reason":"name \"x\" is null"}. In the new code the same document goes into the buffer, loses its brace in the constructor and gets it back in queueOn, so the result is identical. If the request instead carries a description with a quote in it and the answer has a param, today's code goes through toString and pop_back. The new code takes the same steps as the reason case and adds ,"param": and the param's text before the brace.

Two details of order matter. queueOn must read the length before it calls release, because the buffer is empty afterwards, so I keep the separate length variable. In _makeRetMsgAndSend, cmd must still be assigned from members.rsp() before any text is built, so that a failure while building can name the command in the error report. The construction and the queueing both stay inside the existing try block, so an exception from either reaches the same handlers as now. Since queueOn empties the buffer, it has to be the last call on an object, and the class comment says so.

A test should pin the exact texts on both sides of the plain/document choice, each with and without "param". Useful inputs are a description holding a quote or a backslash, a reason holding a newline, and a description too long for the stack buffer. The last one matters because write also returns false when the text would not fit, and then nothing needs escaping at all. The null request and null param cases should still queue nothing. The signatures of the builders do not change, so Command and the forced-logout path keep calling them as they do today.

@@ -1,5 +1,5 @@
 // The response builders: the envelope's members read from the request, its
-// text written (envelopeText.h) and queued.
+// text written (envelopeText.h) into the array that is queued.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,16 +16,39 @@
 
 using ctk::json::JsonUnit;
 
-void sendEnvelope(qalImCmd& engine, const EnvelopeMembers& members) {
-    PlainEnvelope plain;
-    if (plain.write(members)) {
-        const std::string_view text = plain.close();
-        engine._pushOutbound(text.data(), text.size());
-        return;
+// The text of one response, written into the array that is queued. It stays
+// without its closing brace until queueOn(), which is the last call on it.
+class ResponseText {
+  public:
+    explicit ResponseText(const EnvelopeMembers& members) {
+        PlainEnvelope plain;
+        if (plain.write(members)) {
+            const std::string_view open = plain.open();
+            text_.reserve(open.size() + 1);  // room for the closing brace too
+            text_.append(open);
+            return;
+        }
+        envelopeDocument(members).appendTo(text_, false, 0);
+        // Drops the closing brace; the envelope always holds "result".
+        text_.resize(text_.size() - 1);
     }
-    const JsonUnit envelope = envelopeDocument(members);
-    engine._sendJson(&envelope);
-}
+
+    // Adds "param" after the envelope's own members.
+    void addParam(const JsonUnit& param) {
+        text_.append(",\"param\":");
+        param.appendTo(text_, false, 0);
+    }
+
+    // Closes the text and hands its array to the outbound queue.
+    void queueOn(qalImCmd& engine) {
+        text_.push_back('}');
+        const std::size_t length = text_.size();
+        engine._pushOutboundOwned(text_.release(), length);
+    }
+
+  private:
+    ctk::json::TextBuffer text_;
+};
 
 // An answer for a raw request text failed: the source names the command
 // when its "cmd" was read, else it is the text itself.
@@ -45,13 +68,13 @@
 
 void qalImCmd::_makeRetMsg(int result, const JsonUnit* request, const char* label) {
     if (request == nullptr) return;
-    sendEnvelope(*this, EnvelopeMembers(*request, label, result, nullptr));
+    ResponseText(EnvelopeMembers(*request, label, result, nullptr)).queueOn(*this);
 }
 
 void qalImCmd::_makeRetMsgWithReason(int result, const JsonUnit* request, const char* label,
                                      const char* reason) {
     if (request == nullptr) return;
-    sendEnvelope(*this, EnvelopeMembers(*request, label, result, reason));
+    ResponseText(EnvelopeMembers(*request, label, result, reason)).queueOn(*this);
 }
 
 void qalImCmd::_makeRetMsgWithParam(int result, const JsonUnit* param, const JsonUnit* request,
@@ -61,21 +84,9 @@
     // in before its closing brace: the text of an envelope holding a copy of
     // param, without copying what may be a list of thousands of records. It
     // is written straight into the array that is queued.
-    const EnvelopeMembers members(*request, label, result, nullptr);
-    ctk::json::TextBuffer text;
-    PlainEnvelope plain;
-    if (plain.write(members)) {
-        text.append(plain.open());
-    } else {
-        std::string envelope = envelopeDocument(members).toString(false, true, 0);
-        envelope.pop_back();  // the closing brace; the envelope always holds "result"
-        text.append(envelope);
-    }
-    text.append(",\"param\":");
-    param->appendTo(text, false, 0);
-    text.push_back('}');
-    const std::size_t length = text.size();
-    _pushOutboundOwned(text.release(), length);
+    ResponseText response(EnvelopeMembers(*request, label, result, nullptr));
+    response.addParam(*param);
+    response.queueOn(*this);
 }
 
 void qalImCmd::_makeRetMsgAndSend(int result, const char* text) {
@@ -85,7 +96,7 @@
         ctk::json::JsonInputStream input(text);
         const EnvelopeMembers members(input.unit(), nullptr, result, nullptr);
         cmd = members.rsp();
-        sendEnvelope(*this, members);
+        ResponseText(members).queueOn(*this);
     } catch (const ctk::json::DecodeException& error) {
         reportRawRequestError(cmd, text, error.msg.c_str());
     } catch (...) {
